The rule for a server that answers outside the protocol, closing the channel and raising ESocketError naming its endpoint, is written out twice: for calls and for opening. Keep it in one place so the two cannot drift apart, with message texts and exception classes unchanged.

When the server sends something that does not fit the protocol, two pieces of code react in the same way. In the proxy, Refuse closes channel_ and throws ESocketError with "The server at ", the endpoint and a description. In DoConnect, the branch for an answer that is not an OpenedMessage closes the new channel and builds the same sentence by hand. If someone changes the wording or the order of closing and raising in one, the other silently keeps the old behaviour.

DoConnect cannot use Refuse today, because it is a private, non-static member that works on channel_, and no proxy exists yet when the open answer is judged. I make it a public static member that takes the WireChannel, so both the proxy's checks and DoConnect can call it. A further member on TSocketConnection would need a declaration in its header, which is more than this duplication deserves. The ErrorMessage branch in DoConnect stays separate: there the server refuses properly, and RaiseError must raise the server's own exception, not an ESocketError.

Take an endpoint of 127.0.0.1:211, a serverName_ of Reports.Main and an answer that Describe renders as D. The present branch throws "The server at 127.0.0.1:211 answered D when asked for Reports.Main". The new call passes "answered D when asked for Reports.Main", and Refuse puts the same prefix and space before it, so the text is identical. For a call with two arguments whose reply has an out value at Index 3, the text still ends in "sent an out value for argument 3, which is not by reference".

One small difference is that Describe now runs before the channel is closed when opening fails. It only reads the answer, so this has no effect on the result. The comment in Refuse has to cover a channel that no proxy holds yet. A test should pin down the full message for a wrong answer to the open request, and that Connected is false afterwards.

@@ -52,26 +52,27 @@
     wire::Message answer = channel_->Exchange(call, timeoutMs_);
     if (auto* error = std::get_if<wire::ErrorMessage>(&answer)) wire::RaiseError(*error);
     auto* reply = std::get_if<wire::ReplyMessage>(&answer);
-    if (!reply) Refuse("answered a call with " + wire::Describe(answer));
+    if (!reply) Refuse(*channel_, "answered a call with " + wire::Describe(answer));
     // Every out value is checked before any is assigned, so a bad reply leaves all arguments
     // untouched.
     for (wire::OutValue& out : reply->Outs) {
       if (out.Index >= args.size() || !args[out.Index].IsByRef())
-        Refuse("sent an out value for argument " + std::to_string(out.Index) +
+        Refuse(*channel_, "sent an out value for argument " + std::to_string(out.Index) +
                ", which is not by reference");
     }
     for (wire::OutValue& out : reply->Outs) args[out.Index].AssignOut(out.Value);
     return std::move(reply->Result);
   }
 
+  // Gives up on a server that broke the protocol, while opening or in a call.
+  [[noreturn]] static void Refuse(WireChannel& channel, const std::string& what) {
+    // Closing a channel in use makes the connection report not Connected and fails later calls
+    // through any copy of its proxy.
+    channel.Close();
+    throw ESocketError("The server at " + channel.Endpoint() + " " + what);
+  }
+
  private:
-  [[noreturn]] void Refuse(const std::string& what) {
-    // Closing the shared channel makes the connection report not Connected and fails later calls
-    // through any copy of this proxy.
-    channel_->Close();
-    throw ESocketError("The server at " + channel_->Endpoint() + " " + what);
-  }
-
   std::string serverName_;
   std::shared_ptr<WireChannel> channel_;
   int timeoutMs_;
@@ -180,11 +181,9 @@
     channel->Close();
     wire::RaiseError(*error);
   }
-  if (!std::holds_alternative<wire::OpenedMessage>(answer)) {
-    channel->Close();
-    throw ESocketError("The server at " + channel->Endpoint() + " answered " +
-                       wire::Describe(answer) + " when asked for " + serverName_);
-  }
+  if (!std::holds_alternative<wire::OpenedMessage>(answer))
+    RemoteServerProxy::Refuse(*channel, "answered " + wire::Describe(answer) + " when asked for " +
+                                            serverName_);
   channel_ = std::move(channel);
   // CallTimeoutMs is copied here, so changing it affects only the next open.
   appServer_ = Variant(std::make_shared<RemoteServerProxy>(serverName_, channel_, CallTimeoutMs));
